When ModalAnswerer meets a modal it cannot answer as intended, it says nothing, so a failing or stuck test gives no clue which window was involved. It should leave a readable warning naming the window when a file dialog lacks the widgets used for picking or is still open after accepting the path, when a message box has no OK button, and when the modal is of an unfamiliar kind. A window that stays open must not flood the log. How modals are answered stays as it is.

Answer() looks at the active modal widget and picks a branch by its type. Several of those branches have a fallback that leaves no trace. If findChild does not find listView or fileNameEdit, the step is skipped and accept() runs anyway. A QMessageBox without an OK button is closed with QDialog::Rejected, and so is any other QDialog. A modal widget that matches no branch is ignored. In each case the test later fails on some distant check, or waits, and nothing points to the window that caused it.

The warnings belong where the fallback is taken, because only there are both the window and the reason known. Recording more in FileDialogs or MessageBoxes would not help much: a test would have to inspect the new data, and a stuck test never gets that far. Qt's own qWarning is enough, and one small file-local function, Warn, gives the messages a common form: the Qt class name, the window title and what went wrong. I leave a form that is cancelled for want of WhileFormOpen without a warning, since the class documents that cancel as its normal behaviour.

The timer fires every 10 ms, so a window that stays open is met again and again. A plain qWarning there could write about a hundred identical lines a second and bury the useful one. Warn therefore keeps its last text in a dynamic property on the window itself and drops a repeat of that text. Keeping it on the widget needs no new member in the class, and the memory disappears with the window. A different text for the same window is still written, for instance after the test picks another path.

Take a message box titled Replace with the text "Overwrite?" and only Yes and No buttons. Today it is recorded, closed with Rejected, and the log stays empty. With the change it is recorded and closed in the same way, but the log first gets: ModalAnswerer: QMessageBox "Replace" has no OK button, so it is dismissed: Overwrite?

For the file dialog, suppose the picked path is /tmp while the dialog wants a file. QFileDialog probably enters the directory and returns from accept() still open, so today each tick types the same path again in silence. Now isVisible() is checked after accept(), and one warning says the dialog is still open after accepting "/tmp". Reading the dialog at that point is safe because the callback runs inside the dialog's own event loop. The check waits for accept() to return, so a box that the dialog opens from within accept() holds the warning back until then. If either child widget is missing, only the warning about the missing widget is given; otherwise two texts would alternate and defeat the repeat check.

The clicks, results and recorded data do not change, so existing checks should hold. It still has to be checked that no test run sets QT_FATAL_WARNINGS or installs a message handler that rejects unexpected warnings. A test of this behaviour could use QTest::ignoreMessage with a Yes/No box and pin down the exact text, and could keep an unanswerable modal widget open for several ticks to confirm that only one warning appears.

@@ -4,10 +4,26 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <utility>
 
 #include "widgets/qt/QtNative.h"
+
+namespace {
+
+// Logs what kept `modal` from being answered as intended. The timer comes back
+// to a window that stays open, so the same warning is not repeated for it.
+void Warn(QWidget* modal, const QString& what) {
+    constexpr char key[] = "ModalAnswererWarning";
+    if (modal->property(key).toString() == what) return;
+    modal->setProperty(key, what);
+    qWarning("ModalAnswerer: %s \"%s\" %s", modal->metaObject()->className(),
+             qUtf8Printable(modal->windowTitle()), qUtf8Printable(what));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer() {
     QObject::connect(&Timer_, &QTimer::timeout, [this] { Answer(); });
@@ -27,21 +43,29 @@
             // into the focused field drops the row the dialog selected from
             // the last name; the field has no focus here, so the row is
             // dropped by hand, or it would win over the typed name.
-            if (auto* rows = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")))
-                rows->clearSelection();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(Pick_);
+            auto* rows = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (rows) rows->clearSelection();
+            if (name) name->setText(Pick_);
+            const bool typed = rows && name;
+            if (!typed)
+                Warn(dialog, QStringLiteral("lacks its listView or fileNameEdit, so \"%1\" may "
+                                            "not be picked").arg(Pick_));
             static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
+            if (typed && dialog->isVisible())
+                Warn(dialog, QStringLiteral("is still open after accepting \"%1\"").arg(Pick_));
         }
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         MessageBoxes.push_back({box->text(), box->windowTitle(), box->icon(),
                                 box->standardButtons(), box->textFormat(),
                                 box->windowModality() == Qt::ApplicationModal,
                                 box->parentWidget()});
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             ok->click();
-        else
+        } else {
+            Warn(box, QStringLiteral("has no OK button, so it is dismissed: %1").arg(box->text()));
             box->done(QDialog::Rejected);
+        }
     } else if (auto* form = dynamic_cast<widgets::FormWindow*>(modal)) {
         Forms.push_back(form->windowTitle());
         // Taken before it runs: it answers one form, and may set the next.
@@ -51,6 +75,9 @@
         else
             form->Form.SetModalResult(widgets::TModalResult::mrCancel);
     } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        Warn(other, QStringLiteral("is of no kind the answerer knows, so it is rejected"));
         other->done(QDialog::Rejected); // never leave a test hanging
+    } else if (modal) {
+        Warn(modal, QStringLiteral("is modal but no dialog, so it cannot be answered"));
     }
 }
